The tests of the tool bar pictures leave gaps. The tool bar test accepts a button whenever its icon is not null, so a Save button showing the Open picture would pass. The undo and redo pictures, 9 and 10, are not tested, and of the indexes without a picture only 7 is tried. Please make the tests check that the eight buttons show their own pictures, that all ten pictures are drawn and differ from each other, also as icons, and that the indexes just outside the range are refused like 7. The present limits for the button pictures must stay.

The tool bar test goes through a table of eight actions, each with its hint. For each action it compares the tool tip, checks that the icon is not null and checks that the widget stands to the right of the previous one. The icon check is the weak one, because any non-null icon satisfies it. A mix-up of two pictures is the most likely mistake in code that gives buttons their icons by number, and this test would not notice it.

Take `saveProjectButton` as an example. Its picture should be 1, the disk. If the window built it with picture 0, the open folder, `e.action->icon().isNull()` would still be false, and the test would pass with two folders in the tool bar. With the expected index in the table, the icon of the action is compared with `gui::toolbarIcon(1)`. The two images then differ, and the failure message gives the hint and the number 1.

The indexes come from the declaration of `toolbarIcon`, which numbers the pictures: 0 an open folder, 1 a disk, 2 a web page, 3 to 5 the menu commands, 6 the project settings and 8 a new sheet. These fit the eight buttons one to one. The only pairing that takes some inference is the web page for "Generate files from project". It is the only picture left for the only button left, so I take it as right.

I compare rendered images and not `QIcon` objects, because `QIcon` has no equality operator and its cache key only says whether two icons share the same data. Two separate calls of `toolbarIcon` probably give separate icons, so their keys would differ even for the same picture. A small helper, `shownBy`, asks an icon for its 16 by 16 pixmap and turns it into a `QImage`. That is the size the tool bar test expects from `iconSize()`. Both sides of the comparison go through the same conversion, so a device pixel ratio other than 1 affects them equally.

This comparison has a hole of its own. If `toolbarIcon` returned the same picture for every index, the buttons and the expected icons would still match. Apart from the null check on the icon for index 7, the picture test looks only at what `paintToolbarIcon` draws, so it would not catch this among the real pictures either. For that reason the picture test also collects the icon image of each index and requires it to be non-null and different from the earlier ones. Together, the two tests tie a button to one particular picture.

The picture test itself runs over 0 to 6 and 8. The declaration also lists 9 for undo and 10 for redo, and the loop never reaches them. If `paintToolbarIcon` returned false for 9 today, every check here would still pass. With 9 and 10 in the list, that case stops at the `ASSERT_TRUE` on the returned flag. A redo picture that merely repeated undo would fail the comparison with the earlier images.

The limits need some care. The present test demands more than 40 opaque pixels out of 256 and more than 3 colours, and it does so for the eight button pictures. Nothing I know of the program promises the same for undo and redo. A plain arrow in one colour would be a perfectly good picture for them, so applying those limits to 9 and 10 would assert something I have no grounds for.

So the limits stay exactly as they are for indexes up to 8. For undo and redo the test asks for at least one opaque pixel, together with the checks on the icon and on distinctness. Lowering the limits for all ten pictures would make the loop simpler, but it would weaken checks that hold today, so I rule it out.

The last part of the present test concerns index 7. It asks the painter for picture 7, expects false, and expects a null icon. The image it paints on is never filled and never looked at afterwards, so a painter that drew something and still returned false would pass. The declaration says that any index outside its list gives an empty icon, yet 7 is the only such index tried.

The natural additions are -1 and 11, the neighbours of the first and the last picture. They are where a wrong bound shows up, for instance a comparison that lets 11 through or a table lookup that accepts a negative number. For 11 the present test does nothing at all. The new one expects `drawn` to be false, `opaque` to be 0 and the icon to be null. The same three checks run for 7, so that index gains the check on the pixels.

The refused indexes now have to be painted and measured just as the real pictures are, so the painting and the pixel loop move out of the test body into a function, `paintPicture`. It returns the image, the flag from `paintToolbarIcon`, the opaque count and the set of colours. Copying the nested loop into a second test would work too, but then the threshold of 128 for the alpha value would stand in two places and could drift apart. The threshold and the transparent start keep their present meaning.

The function hands the flag back to its caller and does not assert it. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a result. Besides, the two callers want opposite answers: the picture test needs true and the refusal test needs false. The painter is ended before the pixels are read, as it is now, so the image is no longer being painted on when it is measured and returned.

The refusals become a test of their own rather than the tail of the picture test. At present, an `ASSERT_TRUE` that fails for one picture ends the whole test, and index 7 is then never checked. As separate tests, a broken picture and a wrongly accepted index are reported independently. The comment that sends the reader to the end of the test for index 7 has to point to the next test instead, and the remark about eight distinct pictures has to say ten.

The program itself does not change, and the checks on hints, button order and icon size are not weakened. The file now names `QIcon`, `QImage` and `QSet` in its own helpers, so it includes their headers directly instead of relying on another header to bring them in. What I cannot settle by reading the declarations is the web page pairing and the exact drawing of undo and redo. The first run will confirm the pairing, and for the two drawings the test asks only for what their declaration supports.

@@ -1,9 +1,12 @@
 // The frame of the main window: the menu bar from the keyboard, the shortcuts, the tool bar.
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 
 #include "gui/app/toolbar_icons.h"
@@ -11,6 +14,39 @@
 
 namespace corvantel::test {
 namespace {
+
+// One picture of the tool bar as it is painted. Only pixels more than half covered count, so faint
+// antialiased edges add neither to `opaque` nor to `colours`.
+struct PaintedPicture {
+  bool drawn = false;  // what paintToolbarIcon() returned
+  QImage image;
+  int opaque = 0;
+  QSet<QRgb> colours;
+};
+
+// Paints picture `index` on a 16 x 16 image and counts its pixels.
+PaintedPicture paintPicture(int index) {
+  PaintedPicture picture;
+  picture.image = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+  // A transparent start means only pixels the painter covers count as opaque below.
+  picture.image.fill(Qt::transparent);
+  QPainter painter(&picture.image);
+  picture.drawn = gui::paintToolbarIcon(painter, index);
+  painter.end();
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb pixel = picture.image.pixel(x, y);
+      if (qAlpha(pixel) > 128) {
+        ++picture.opaque;
+        picture.colours.insert(pixel);
+      }
+    }
+  }
+  return picture;
+}
+
+// What `icon` shows at the size of the tool bar's icons.
+QImage shownBy(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
 TEST_F(MainWindowTest, TheMenuBarWorksFromTheKeyboard) {
   QMenuBar* bar = mainMenuBar();
@@ -86,18 +122,21 @@
   struct Expected {
     QAction* action;
     const char* hint;
+    int picture;  // the index toolbarIcon() takes
   };
   // The table's order is the expected order of the buttons from left to right.
   const Expected buttons[] = {
-      {action("newProjectButton"), "New project"},   {action("openProjectButton"), "Open project"},
-      {action("saveProjectButton"), "Save project"}, {action("generateButton"), "Generate files from project"},
-      {action("addMenuButton"), "Add menu"},         {action("addSubmenuButton"), "Add submenu to selected menu"},
-      {action("removeMenuButton"), "Remove menu"},   {action("projectSettingsButton"), "Project settings"}};
+      {action("newProjectButton"), "New project", 8},   {action("openProjectButton"), "Open project", 0},
+      {action("saveProjectButton"), "Save project", 1}, {action("generateButton"), "Generate files from project", 2},
+      {action("addMenuButton"), "Add menu", 3},         {action("addSubmenuButton"), "Add submenu to selected menu", 4},
+      {action("removeMenuButton"), "Remove menu", 5},   {action("projectSettingsButton"), "Project settings", 6}};
   // Starting at -1 lets a first button at x 0 pass the strictly increasing check.
   int previousX = -1;
   for (const Expected& e : buttons) {
     EXPECT_EQ(e.action->toolTip(), QString::fromLatin1(e.hint));
     EXPECT_FALSE(e.action->icon().isNull()) << e.hint;
+    EXPECT_EQ(shownBy(e.action->icon()), shownBy(gui::toolbarIcon(e.picture)))
+        << e.hint << " does not show picture " << e.picture;
     QWidget* w = toolBar()->widgetForAction(e.action);
     ASSERT_NE(w, nullptr) << e.hint;
     EXPECT_GT(w->x(), previousX) << "in the order of the layout: " << e.hint;
@@ -106,42 +145,42 @@
   EXPECT_EQ(toolBar()->iconSize(), QSize(16, 16));
 }
 
-// The pictures are drawn, distinct from each other, and use more than one colour.
+// The pictures are drawn and distinct from each other, and those of the buttons use several colours.
 TEST(ToolbarIcons, EveryPictureIsDrawnAndDistinct) {
   std::vector<QImage> images;
-  // Index 7 is left out here because it has no picture, which the end of the test checks.
-  for (int index : {0, 1, 2, 3, 4, 5, 6, 8}) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    // A transparent start means only pixels the painter covers count as opaque below.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ASSERT_TRUE(gui::paintToolbarIcon(painter, index)) << index;
-    painter.end();
-    int opaque = 0;
-    QSet<QRgb> colours;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // Only pixels more than half covered count, so faint antialiased edges add neither to the
-        // pixel count nor to the colours.
-        if (qAlpha(image.pixel(x, y)) > 128) {
-          ++opaque;
-          colours.insert(image.pixel(x, y));
-        }
-      }
+  std::vector<QImage> icons;
+  // Index 7 is left out here because it has no picture, which the next test checks.
+  for (int index : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+    const PaintedPicture picture = paintPicture(index);
+    ASSERT_TRUE(picture.drawn) << index;
+    if (index <= 8) {
+      // More than 40 of the 256 pixels must be covered.
+      EXPECT_GT(picture.opaque, 40) << "picture " << index << " is nearly empty";
+      EXPECT_GT(picture.colours.size(), 3) << "picture " << index << " is flat";
+    } else {
+      // The limits above are those of the button pictures; undo and redo must show something.
+      EXPECT_GT(picture.opaque, 0) << "picture " << index << " is empty";
     }
-    // More than 40 of the 256 pixels must be covered.
-    EXPECT_GT(opaque, 40) << "picture " << index << " is nearly empty";
-    EXPECT_GT(colours.size(), 3) << "picture " << index << " is flat";
-    // Each image is compared with every earlier one, so all eight pictures are pairwise distinct.
+    const QImage icon = shownBy(gui::toolbarIcon(index));
+    EXPECT_FALSE(icon.isNull()) << "picture " << index << " has no icon";
+    for (const QImage& other : icons) EXPECT_NE(icon, other) << "icon " << index << " repeats another";
+    icons.push_back(icon);
+    const QImage& image = picture.image;
+    // Each image is compared with every earlier one, so all ten pictures are pairwise distinct.
     for (const QImage& other : images) EXPECT_NE(image, other) << "picture " << index << " repeats another";
     images.push_back(image);
   }
-  QImage none(16, 16, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&none);
-  // For index 7 the painter reports that nothing was drawn, and the icon built from that index is
-  // null.
-  EXPECT_FALSE(gui::paintToolbarIcon(painter, 7));
-  EXPECT_TRUE(gui::toolbarIcon(7).isNull());
+}
+
+// An index without a picture draws nothing and gives a null icon: the gap at 7, and the neighbours of
+// the first and the last picture.
+TEST(ToolbarIcons, AnIndexWithoutAPictureIsRefused) {
+  for (int index : {-1, 7, 11}) {
+    const PaintedPicture picture = paintPicture(index);
+    EXPECT_FALSE(picture.drawn) << index;
+    EXPECT_EQ(picture.opaque, 0) << "index " << index << " leaves pixels behind";
+    EXPECT_TRUE(gui::toolbarIcon(index).isNull()) << index;
+  }
 }
 
 }  // namespace
